VBS_Printf, VBS_Vprintf and VBS_PrintfArgs return the number of characters of the printed line, prefix included, or 0 when the filter refuses it. The output tests leave much of that unchecked. Please have them check the count for a line of each of the five levels, for a line that just fits, for an overlong service line without a warning, and for a format cut together with its prefix. Also check that refused lines print nothing and give 0 through all three calls, including when the subsystem is off. A wrong count would otherwise go unnoticed.

The printing calls have two outcomes, the text on the console and the s32 they return. The header states the second one plainly: the number of characters of the printed line with its prefix, or 0 when the line is filtered out. LetterCodeAndIndentByLevel looks only at the text. It prints one line per level, compares the capture, and drops all five results.

The level matters for the count because it decides the width of the prefix. A customer or always line has 7 characters before its text, a service line 9, an expert line 11 and a debug line 13. If the count left out the indent, the customer and always lines would still be right, and only the three indented levels would show the mistake. Since that test already prints all five, it is the natural place to check the counts.

Take the debug line as an example. "D MSG:       debug\n" has 13 characters of prefix, 5 of text and the newline, so the call should return 19. Under the present lines a result of 13, or even 0, passes, because nothing keeps it. With the results stored in an array, the expected values are 16, 17, 18, 19 and 14 in the order of printing, and any other number for the debug line fails.

The line-length test has a similar hole on one side. It keeps the result for the line of 100 characters but not for the line of 99 that is printed just before it. Those two lines are the two sides of the limit, so I want both counts: 99 for the line that stays as it is and 100 for the one whose last character becomes a newline. The replacement does not change the length, which is why the second count is the full 100.

The service line without a warning is the same rule with a wider prefix. Its format is "%s" with 120 characters and no newline, and the capture shows 119 of them followed by a newline. With the 9 characters of prefix that makes 129, and the call should say so. This pins the count for a line that is both indented and altered at its end.

The test for the cut at 150 characters discards its results too, although it is the case where a count could most easily go wrong. The format is far longer than what it prints, because 140 of its characters produce nothing. Both calls print "C MSG: ABC", so both should return 10. A count taken from the length of the format instead of the formatted line would be far off, and the text comparison would not reveal it.

The refused line deserves a case of its own, since it is the other half of the contract. I set the user level to VBS_ALWAYS, which means "no messages", so that only the subsystem's level decides. With MSG at VBS_LEVEL_SERVICE, an expert line through VBS_Printf, another through ViaArgumentList and a debug line through VBS_PrintfArgs are all refused. A service line in the same job still prints and returns 16, which shows that the silence comes from the filter and not from a broken set-up. After that the subsystem goes to VBS_LEVEL_OFF, where a customer line and even an always line must give 0.

The starting values in that case matter. If the results began at 0, a call that was never made would look the same as a refused one, so they start at -1. The other counts are all nonzero, so starting them at 0 is safe.

I considered comparing each result with the size of the captured string instead of writing numbers. Most of these captures hold several lines, so this would force one capture per line or a sum that could hide two opposite errors. The length test already states its count as a literal, and a literal next to the expected text is easy to check by hand. A separate test just for counts would print the same lines a second time, so I prefer to keep the results where the lines are already printed.

One case I leave alone on purpose is the long line that is preceded by a warning line. The header speaks of the printed line, which probably excludes the warning, but it does not say so outright, and I do not want a test to settle that by guesswork. The existing text comparisons stay exactly as they are, and the firmware code needs no change, because every expected number follows from the documented result and the text that the tests already expect.

@@ -29,13 +29,14 @@
 
 TEST(VbsOutput, LetterCodeAndIndentByLevel) {
     BootVbs();
-    const std::string printed = Printed([] {
+    s32 n[5] = {};
+    const std::string printed = Printed([&] {
         VBS_SubsystemLevelSet(MSG_ID, VBS_LEVEL_DEBUG);
-        VBS_Printf(VBS_CUSTOMER | MSG_ID, "customer\n");
-        VBS_Printf(VBS_SERVICE | MSG_ID, "service\n");
-        VBS_Printf(VBS_EXPERT | MSG_ID, "expert\n");
-        VBS_Printf(VBS_DEBUG | MSG_ID, "debug\n");
-        VBS_Printf(VBS_ALWAYS | MSG_ID, "always\n");
+        n[0] = VBS_Printf(VBS_CUSTOMER | MSG_ID, "customer\n");
+        n[1] = VBS_Printf(VBS_SERVICE | MSG_ID, "service\n");
+        n[2] = VBS_Printf(VBS_EXPERT | MSG_ID, "expert\n");
+        n[3] = VBS_Printf(VBS_DEBUG | MSG_ID, "debug\n");
+        n[4] = VBS_Printf(VBS_ALWAYS | MSG_ID, "always\n");
     });
     EXPECT_EQ("C MSG: customer\n"
               "S MSG:   service\n"
@@ -43,6 +44,35 @@
               "D MSG:       debug\n"
               "X MSG: always\n",
               printed);
+    EXPECT_EQ(16, n[0]);
+    EXPECT_EQ(17, n[1]);
+    EXPECT_EQ(18, n[2]);
+    EXPECT_EQ(19, n[3]);
+    EXPECT_EQ(14, n[4]);
+}
+
+// A refused line prints nothing and gives 0, whichever call brings it; with
+// the subsystem off even an "always" line is refused.
+TEST(VbsOutput, RefusedLinesPrintNothingAndGiveZero) {
+    BootVbs();
+    const uword words[] = {7};
+    s32 refused[5] = {-1, -1, -1, -1, -1};
+    s32 passed = -1;
+    const std::string printed = Printed([&] {
+        VBS_UserLevelSet(VBS_ALWAYS); // "no messages": only the subsystem's level counts
+        VBS_SubsystemLevelSet(MSG_ID, VBS_LEVEL_SERVICE);
+        refused[0] = VBS_Printf(VBS_EXPERT | MSG_ID, "direct %d\n", 7);
+        refused[1] = ViaArgumentList(VBS_EXPERT | MSG_ID, "list %d\n", 7);
+        refused[2] = VBS_PrintfArgs(VBS_DEBUG | MSG_ID, "words %u\n", words);
+        passed = VBS_Printf(VBS_SERVICE | MSG_ID, "passes\n");
+        VBS_SubsystemLevelSet(MSG_ID, VBS_LEVEL_OFF);
+        refused[3] = VBS_Printf(VBS_CUSTOMER | MSG_ID, "customer\n");
+        refused[4] = VBS_Printf(VBS_ALWAYS | MSG_ID, "always\n");
+    });
+    EXPECT_EQ("S MSG:   passes\n", printed);
+    EXPECT_EQ(16, passed);
+    for (const s32 n : refused)
+        EXPECT_EQ(0, n);
 }
 
 TEST(VbsOutput, ValuesFromListsAndWords) {
@@ -69,13 +99,14 @@
     BootVbs();
     const std::string fits(99 - 7, 'a');
     const std::string longer(100 - 7, 'b');
-    s32 n = 0;
+    s32 n[2] = {};
     const std::string printed = Printed([&] {
-        VBS_Printf(VBS_CUSTOMER | MSG_ID, fits.c_str());
-        n = VBS_Printf(VBS_CUSTOMER | MSG_ID, longer.c_str());
+        n[0] = VBS_Printf(VBS_CUSTOMER | MSG_ID, fits.c_str());
+        n[1] = VBS_Printf(VBS_CUSTOMER | MSG_ID, longer.c_str());
     });
     EXPECT_EQ("C MSG: " + fits + "C MSG: " + longer.substr(0, longer.size() - 1) + "\n", printed);
-    EXPECT_EQ(100, n);
+    EXPECT_EQ(99, n[0]);
+    EXPECT_EQ(100, n[1]);
 }
 
 // With the subsystem's expert lines allowed, a warning line with the room
@@ -99,11 +130,13 @@
 TEST(VbsOutput, LongLineWithoutWarningWhenExpertLinesAreRefused) {
     BootVbs();
     const std::string text(120, 'd');
+    s32 n = 0;
     const std::string printed = Printed([&] {
         VBS_SubsystemLevelSet(MSG_ID, VBS_LEVEL_SERVICE);
-        VBS_Printf(VBS_SERVICE | MSG_ID, "%s", text.c_str());
+        n = VBS_Printf(VBS_SERVICE | MSG_ID, "%s", text.c_str());
     });
     EXPECT_EQ("S MSG:   " + text.substr(0, 119) + "\n", printed);
+    EXPECT_EQ(129, n);
 }
 
 // The formatted line is held in 148 bytes: what does not fit is cut, and the
@@ -128,11 +161,14 @@
     const std::string exact = format + "ABC"; // 7 + 143 = 150
     const std::string beyond = exact + "D%s"; // cut before "D"
     const std::vector<uword> words(40, uword_of("word"));
+    s32 n[2] = {};
     const std::string printed = Printed([&] {
-        VBS_PrintfArgs(VBS_CUSTOMER | MSG_ID, exact.c_str(), words.data());
-        VBS_PrintfArgs(VBS_CUSTOMER | MSG_ID, beyond.c_str(), words.data());
+        n[0] = VBS_PrintfArgs(VBS_CUSTOMER | MSG_ID, exact.c_str(), words.data());
+        n[1] = VBS_PrintfArgs(VBS_CUSTOMER | MSG_ID, beyond.c_str(), words.data());
     });
     EXPECT_EQ("C MSG: ABCC MSG: ABC", printed);
+    EXPECT_EQ(10, n[0]);
+    EXPECT_EQ(10, n[1]);
 }
 
 // The line is formatted once: a "%" that a value brings is printed as it is.
